Painting a slot's state icon does work that the drawing never uses. Every call copies the complete painter state and restores it, although the icon changes only a few settings. A stroke pen for the mark is built and set even for states whose mark has no such stroke, and the tick and the arrow head each allocate heap memory for three points. Icons are redrawn with their tiles, so a station with many slots pays this repeatedly. Please make the paint cheaper while every icon looks exactly as it does now and the caller's painter settings are still intact afterwards.

paintSlotIcon runs whenever a tile is painted. The tile delegate calls it from three places, each time with a box of equal width and height. While loads run, a tile is probably repainted each time its percentage moves, so with dozens of slots the function is called often for a very small picture. The geometry itself is cheap arithmetic. What stands out is the work around the drawing calls, so that is what I want to reduce.

The first cost is p.save() at the top and p.restore() at the end. QPainter::save() pushes a copy of the whole painter state, which includes the font, the clip and the transformation. This function touches none of those. It changes the antialiasing hint, the pen and the brush, and nothing else. I therefore read those three settings on entry and write them back at the end. QPen and QBrush are implicitly shared, so taking a copy of the caller's pen and brush only raises a reference count.

The second cost is the mark's pen. Today it is built and set right before the switch, whatever the icon is. Only Confirmed, Failed and Loading stroke with it. Starting and Stopped replace it with Qt::NoPen at once, and Waiting draws no mark at all. Constructing a QPen with a colour and a width allocates its shared data, and setting it makes the painter pass a new pen to the paint engine. I move this into a small local lambda, useMarkPen, which just the three stroked marks call.

The third cost is the QPolygonF temporaries. A QPolygonF is a list with heap storage, so the tick and the arrow head each allocate and free memory for three points that are needed for one call. QPainter::drawPolyline also has an overload that takes a pointer and a count, so a std::array on the stack does the same job. Both shapes are a line with one corner, so a single lambda, drawBend, serves both and keeps each of them to one line in its case body. It needs the <array> header.

With the pen no longer set before the switch, I have to check what each mark inherits from the first layer. For the filled states the disc is drawn with Qt::NoPen and the tone as brush. Starting and Stopped are both in that group, and their marks are filled shapes without an outline, so the pen is already right and they need only setBrush(mark). That makes them depend on the disc's pen, which is easy to break later, so I say so in a comment where the pen is set.

The brush needs the same care. Today p.setBrush(Qt::NoBrush) runs before the switch. Without it, Confirmed, Failed and Loading draw their marks while the tone is still the brush. That is harmless, because drawLine has no interior and drawPolyline is documented as not filling its shape, unlike drawPolygon. So the reset can go without changing a pixel.

Take Waiting in a box 20 wide. At present the code builds a white pen of width qMax(2.0, 2.2), which is 2.2, sets it, clears the brush, draws nothing with either and restores the full state. Under the new code none of that mark setup happens, and the function just puts the three settings back. For Confirmed in the same box the pen is still 2.2 wide, and the tick still runs through the offsets (5.6, 10.4), (8.8, 13.6) and (14.6, 7.0). The difference is that those points sit in a stack array instead of a heap list.

I considered rendering each icon once into a pixmap and reusing it. That would need a key made of icon, tone, size and device pixel ratio, and the result could differ from direct drawing when a box starts at a fractional position, which the delegate's halved offsets make possible. It is a much bigger step than this small function calls for. I also leave the two drawLine calls of the Failed cross separate. Stroking both lines as one path could blend the antialiased edges differently where they meet, and the icons must not change.

Restoring by hand has one weakness: if someone later changes another painter setting here, such as the opacity, nothing puts it back automatically. The comment at the top of the function therefore names the rule that only these three settings change, and the file's opening comment has to be corrected too, since it describes saving the caller's settings as a whole. There is no return between the first setting and the last, so every icon reaches the restoring lines.

A test should paint each SlotIcon value into a QImage, with the box both at whole and at fractional positions, and compare the result pixel by pixel with images from the present code. A small box belongs in that set, because the mark pen's floor of 2 applies below a width of about 18.2. A second test should give the painter an unusual pen and brush, once with antialiasing on and once with it off, and check after each icon that all three settings are what they were. The antialiasing-off case matters most, because there the hint must be cleared again instead of simply being left on.

@@ -1,18 +1,24 @@
 /*
  * Draws a slot's state icon in two layers: first a filled disc or a ring in the tone, then the
  * mark that tells the state, laid over it. All measures are fractions of the box's width, so one
- * set of numbers serves every tile size. The caller's painter settings are saved first and
- * restored at the end.
+ * set of numbers serves every tile size. An icon is drawn with every paint of its tile, so little
+ * is done besides the drawing: the few painter settings changed here are put back at the end, and
+ * a pen is made only for the shapes that are stroked with it.
  */
 #include "window/slot_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 namespace tqx::station {
 
 void paintSlotIcon(QPainter& p, const QRectF& box, SlotIcon icon, const QColor& tone) {
-    p.save();
+    // Only these three settings may change below, and all three are put back at the end: p.save()
+    // would copy the whole painter state, with its font, clip and transformation, for each icon.
+    const QPen callerPen = p.pen();
+    const QBrush callerBrush = p.brush();
+    const bool callerAntialiasing = p.testRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = box.width();
     // Both axes scale by the width, so the box is expected to be square: in a box 20 wide, at(0.5,
@@ -25,6 +31,7 @@
                         icon == SlotIcon::Failed || icon == SlotIcon::Stopped ||
                         icon == SlotIcon::Starting;
     if (filled) {
+        // The marks of Starting and Stopped, filled shapes too, rely on this pen staying set.
         p.setPen(Qt::NoPen);
         p.setBrush(tone);
         p.drawEllipse(disc);
@@ -42,30 +49,37 @@
     }
     // Dark marks on orange, white on the deeper tones: both stay visible.
     const QColor mark = icon == SlotIcon::Stopped ? QColor(Qt::black) : QColor(Qt::white);
-    QPen pen(mark, qMax(2.0, s * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // For the stroked marks only. The brush may stay as it is: lines and polylines are not filled.
+    const auto useMarkPen = [&p, &mark, s] {
+        p.setPen(QPen(mark, qMax(2.0, s * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    // A line with one corner; its points stay on the stack, where a QPolygonF would allocate.
+    const auto drawBend = [&p](const QPointF& from, const QPointF& corner, const QPointF& to) {
+        const std::array<QPointF, 3> points{from, corner, to};
+        p.drawPolyline(points.data(), int(points.size()));
+    };
     switch (icon) {
     case SlotIcon::Confirmed:
-        p.drawPolyline(QPolygonF{at(0.28, 0.52), at(0.44, 0.68), at(0.73, 0.35)});
+        useMarkPen();
+        drawBend(at(0.28, 0.52), at(0.44, 0.68), at(0.73, 0.35));
         break;
     case SlotIcon::Failed:
+        useMarkPen();
         p.drawLine(at(0.33, 0.33), at(0.67, 0.67));
         p.drawLine(at(0.67, 0.33), at(0.33, 0.67));
         break;
     case SlotIcon::Loading:
+        useMarkPen();
         p.drawLine(at(0.5, 0.26), at(0.5, 0.72));
-        p.drawPolyline(QPolygonF{at(0.32, 0.54), at(0.5, 0.72), at(0.68, 0.54)});
+        drawBend(at(0.32, 0.54), at(0.5, 0.72), at(0.68, 0.54));
         break;
     case SlotIcon::Starting:
-        p.setPen(Qt::NoPen);
         p.setBrush(mark);
         for (const double x : {0.3, 0.5, 0.7}) {
             p.drawEllipse(at(x, 0.5), s * 0.065, s * 0.065);
         }
         break;
     case SlotIcon::Stopped:
-        p.setPen(Qt::NoPen);
         p.setBrush(mark);
         p.drawRect(QRectF(at(0.34, 0.34), at(0.66, 0.66)));
         break;
@@ -83,7 +97,9 @@
     case SlotIcon::Waiting:
         break;
     }
-    p.restore();
+    p.setPen(callerPen);
+    p.setBrush(callerBrush);
+    p.setRenderHint(QPainter::Antialiasing, callerAntialiasing);
 }
 
 } // namespace tqx::station
